The diagnostics tests cover the alignment verdicts of an input and the console lines of the stop, but not how the input's entry is named or whether its transport figures arrive. Please pin down which backend and interface texts the report uses when the back end gives both, one or neither, and that counters and events are carried over, so a mislabelled or emptied entry is noticed.

The opening comment states the scope of this test file: the alignment verdicts of one input and the console lines of the stop. An input's entry holds more than that. `input_diagnostics` also picks the backend and interface texts, and it takes over the counters and events of the back end. Its declaration promises that a text the back end reports is used when it is not blank, and that otherwise the back end's name or the input's label takes its place. By the file's own description, that promise has no check here, so a wrong choice of text could reach diagnostics.json unnoticed.

The two texts have to be judged separately, so I want a small table with the four combinations of given and blank texts. Take a back end that reports no backend text but reports the interface as "ttyACM0 at 921600", with the name "SLCAN" and the label "USB-COM /dev/ttyACM0" passed in. Today no expectation is attached to that input. With the new case, the entry must say "SLCAN" and "ttyACM0 at 921600". An implementation that replaced both texts as soon as one was blank would give the label instead and fail. The reverse case, "Serial worker" with a blank interface, must give "Serial worker" and the label. This catches a mix-up of the two fallbacks as well.

In the same loop I give the back end 812 parsed frames, 3 bell resets and one event, and expect all three back in every case. The two counts differ, so swapping them would show. Because the figures are checked together with blank texts, the test also fails if a blank text makes the function discard the whole set of diagnostics. I compare the event list as a whole, since `TransportEvent` has an equality operator and a count alone would miss a changed event.

A back end without any diagnostics is a different input from one that reports blank texts, because the argument is then an empty optional. I check it after the loop: both texts come from the name and the label, the two counters are 0 and the event list is empty. I use truly empty strings for the blank texts and leave out strings made of spaces. The declaration says "blank" without saying whether spaces count, and a test should not settle that by guessing. I also leave the alignment fields out of this test, since they come from the capture statistics and are a separate concern.

The checks only need what the diagnostics header already declares, so no further include is necessary. A trace with the two reported texts names the failing combination, which matters because every case runs the same expectations. The opening comment has to change too, as it would otherwise understate what the file covers once the texts and transport figures are tested.

@@ -1,5 +1,5 @@
-// What a finished measurement reports: the alignment verdicts of one input and
-// the console lines of the stop.
+// What a finished measurement reports: the texts, transport figures and
+// alignment verdicts of one input and the console lines of the stop.
 #include "measure/diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,45 @@
     }
 }
 
+// Each text is the back end's own unless blank; the figures are carried over either way.
+TEST(SessionDiagnostics, TheInputsTextsFallBackOneByOne) {
+    struct Case {
+        std::string reported_backend;
+        std::string reported_interface;
+        std::string expected_backend;
+        std::string expected_interface;
+    };
+    const Case cases[] = {
+        {"Serial worker", "ttyACM0 at 921600", "Serial worker", "ttyACM0 at 921600"},
+        {"Serial worker", "", "Serial worker", "USB-COM /dev/ttyACM0"},
+        {"", "ttyACM0 at 921600", "SLCAN", "ttyACM0 at 921600"},
+        {"", "", "SLCAN", "USB-COM /dev/ttyACM0"},
+    };
+    CaptureStatistics statistics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("backend '" + c.reported_backend + "', interface '" + c.reported_interface + "'");
+        TransportDiagnostics reported;
+        reported.backend = c.reported_backend;
+        reported.interface = c.reported_interface;
+        reported.parsed_frames = 812;
+        reported.bell_resets = 3;
+        reported.events.push_back(TransportEvent{1'500, "large_batch", 64});
+        const InputDiagnostics out = input_diagnostics(2, "SLCAN", "USB-COM /dev/ttyACM0", reported, statistics);
+        EXPECT_EQ(out.transport.backend, c.expected_backend);
+        EXPECT_EQ(out.transport.interface, c.expected_interface);
+        EXPECT_EQ(out.transport.parsed_frames, 812u);
+        EXPECT_EQ(out.transport.bell_resets, 3u);
+        EXPECT_EQ(out.transport.events, reported.events);
+    }
+    // A back end without diagnostics: the name, the label and no figures.
+    const InputDiagnostics none = input_diagnostics(2, "SLCAN", "USB-COM /dev/ttyACM0", std::nullopt, statistics);
+    EXPECT_EQ(none.transport.backend, "SLCAN");
+    EXPECT_EQ(none.transport.interface, "USB-COM /dev/ttyACM0");
+    EXPECT_EQ(none.transport.parsed_frames, 0u);
+    EXPECT_EQ(none.transport.bell_resets, 0u);
+    EXPECT_TRUE(none.transport.events.empty());
+}
+
 // Milliseconds with three decimals, whatever their size.
 TEST(SessionDiagnostics, TheOrderingWarningGivesMillisecondsWithThreeDecimals) {
     FrameOrderingStats stats;
